Nothing ties the code ranges of the single-byte converters to the lengths of the tables they index. A wrong start code or a truncated table builds cleanly and gives wrong units at run time. The build should fail whenever a table is shorter than its codes require.

Today kAscii, kCtrl1252 and the VKT_HIGH macro each put two table names next to a first and a last code, and the arrays decay to plain pointers in SbcsRange. From then on their lengths are lost. The header's contract is that a code c is looked up at norm[c - first] and cls[c - first], so a table needs last - first + 1 entries, but no line states or verifies that. The EBCDIC slots have the same gap: VKT_EBCDIC_SLOTS passes kEbcdic##k as a pointer to pairs, while the header promises 192 units for the codes 0x40-0xFF.

The lengths are known only where the arrays are still named, so that is where I want the check. A constexpr template taking both tables by array reference can deduce their lengths, compare them with the range and return the same four SbcsRange fields as before. Because VKT_HIGH goes through it, each high range is covered without touching the individual lists. For the EBCDIC kinds a static_assert in the slot macro is enough, since there are no first and last codes to carry. A run-time check would be worse: the tables are constants, so a mismatch is a programming error that the compiler can already report.

Take VKT_HIGH(7, 0xA0): it spans 96 codes, and 0xFF uses index 0x5F. If someone writes VKT_HIGH(7, 0x80) by mistake, the range spans 128 codes and 0xFF uses index 0x7F. The present macro accepts that silently. With the check, the build stops if kind 7's tables hold 96 entries, which they probably do, given that their range starts at 0xA0. For a correct range such as 0x20 to 0x7F in kAscii, the resulting values are the same as now.

I require at least the needed length, not an exact one, because that is what the lookup depends on; a table that is too long for its range still passes. The compiler also sees only the declared length, so rows missing from an array with a fixed bound would be filled with zeros and go unnoticed. No conversion result changes, so the existing tests should hold as they are, and the new condition is exercised by every build. Shortening one table by hand is a quick way to confirm that each message appears.

@@ -7,14 +7,26 @@
 #include "engine/text/ebcdic_sbcs_tables.inc"
 #include "engine/text/sbcs_tables.inc"
 
+// The range [kFirst, kLast] over two tables indexed from kFirst. The tables are taken as arrays,
+// so that one too short for the range stops the build.
+template <uint8_t kFirst, uint8_t kLast, size_t kNormLen, size_t kClassLen>
+constexpr SbcsRange CheckedRange(const uint8_t (&norm)[kNormLen],
+                                 const uint8_t (&cls)[kClassLen]) {
+  static_assert(kFirst <= kLast, "range ends before it starts");
+  constexpr size_t kCodes = kLast - kFirst + 1;
+  static_assert(kNormLen >= kCodes, "norm table shorter than its range");
+  static_assert(kClassLen >= kCodes, "class table shorter than its range");
+  return SbcsRange{norm, cls, kFirst, kLast};
+}
+
 // Codes below 0x20 are left out of this range on purpose of lookup: FindRange then returns NULL
 // for them and the converter treats them as control characters.
-constexpr SbcsRange kAscii = {kAsciiNorm, kAsciiClass, 0x20, 0x7F};
+constexpr SbcsRange kAscii = CheckedRange<0x20, 0x7F>(kAsciiNorm, kAsciiClass);
 // Fills 0x80-0x9F for kinds 8, 19 and 24, whose own high range starts only at 0xA0.
-constexpr SbcsRange kCtrl1252 = {kCtrl1252Norm, kCtrl1252Class, 0x80, 0x9F};
+constexpr SbcsRange kCtrl1252 = CheckedRange<0x80, 0x9F>(kCtrl1252Norm, kCtrl1252Class);
 constexpr SbcsRange kListEnd = {nullptr, nullptr, 0, 0};
 #define VKT_HIGH(k, first) \
-  { kSbcs##k##Norm, kSbcs##k##Class, first, 0xFF }
+  CheckedRange<first, 0xFF>(kSbcs##k##Norm, kSbcs##k##Class)
 
 const SbcsRange kRanges6[] = {kAscii, VKT_HIGH(6, 0x80), kListEnd};
 // Nothing covers 0x80-0x9F here, so those codes take the path for codes outside every table.
@@ -285,6 +297,8 @@
 // Defines the same two function names as the macro above, but over an EBCDIC table, so a kind may
 // appear in only one of the two lists below.
 #define VKT_EBCDIC_SLOTS(k)                                                                   \
+  static_assert(sizeof(kEbcdic##k) / sizeof(kEbcdic##k[0]) >= 0x100 - 0x40,                   \
+                "EBCDIC table shorter than the codes 0x40-0xFF");                             \
   int vktSbcsToUnits##k(const uint8_t* src, const uint8_t* end, ContinuationText*,            \
                         uint8_t ctrl_blank, uint8_t* out, int* out_len, PositionMap* map,     \
                         uint8_t*) {                                                           \
